When a host announces the block size and sample rate together, both are stored unchecked. A zero or negative block size, one too large for 32 bits, or a zero, negative or non-finite rate can therefore replace good settings that audio processing depends on. Such a value should leave its own setting alone, while a usable one sent with it still applies. The host should still receive 1.

The BlockSizeAndRate case passes count and scalar to applyBlockSizeAndRate and returns 1, and its own comment admits that neither is checked. applyBlockSizeAndRate then calls applyBlockSize and applySampleRate unconditionally. A block size of 0 or a NaN rate therefore reaches the setters like any good value. Code that divides by the rate or sizes work from the block length would probably misbehave afterwards, far from the cause.

There is a second weakness in the case itself. count is value narrowed to 32 bits, so in a 64-bit build an oversized value loses its upper half before anyone can judge it. A value of 4294967808 arrives as 512, which looks perfectly valid. A check inside applyBlockSizeAndRate cannot detect that, because its parameter is already an int32_t. The case has to compare count with value and pass 0 when they differ, since 0 is a size the function will skip. I limit this to the block size and leave count itself alone, because the other opcodes that share it may rely on plain narrowing.

The remaining checks belong in applyBlockSizeAndRate rather than in the case. The function is public and virtual, and the dispatcher's opcode table probably calls it without going through this switch, so a check in the case alone could be bypassed. I test the two values separately instead of rejecting the pair, because a bad rate says nothing about the block size sent with it. The size still goes first, so overrides of the setters see the same order whenever both values are usable. For the rate I need std::isfinite as well as a comparison with zero: NaN already fails rate > 0.0f, but positive infinity passes it. That requires the cmath header.

With value 256 and scalar 0.0f, the present code calls applyBlockSize(256) and then applySampleRate(0.0f); afterwards only applyBlockSize(256) runs. With value 4294967808 and scalar 48000.0f in a 64-bit build, the present code applies a block size of 512 and the rate; afterwards only the rate is applied. An ordinary pair such as 512 and 48000.0f makes the same two calls as before. The opcode keeps answering 1 in all these cases: applyBlockSizeAndRate returns void, so it cannot report a skipped value, and changing the answer could surprise a host that relies on it. A derived effect that overrides applyBlockSizeAndRate itself now receives 0 for an oversized value and still has to do its own checking.

A test should record the setter calls and pin down each half on its own: sizes 0 and -1 with a good rate, and rates of zero, a negative number, NaN and infinity with a good size. It should also cover both values being bad, where neither setter runs, and a good pair, where the size comes before the rate. The oversized value needs a 64-bit build, because intptr_t cannot hold it in a 32-bit one. Each opcode case should also check that the answer is 1.

@@ -1,7 +1,13 @@
 // PluginEffectExt: opcodes 25 to 58 with their default answers, and the extended requests to the host.
 #include "host/plugin_effect_ext.h"
 
+#include <cmath>
+
 namespace {
+
+// A rate the effect can run at: above zero and finite. NaN fails both tests; infinity fails only
+// the second.
+bool isUsableRate(float rate) { return rate > 0.0f && std::isfinite(rate); }
 
 // Maps a bool onto the 1 or 0 the opcode answers use, so every yes/no hook below reaches the host
 // as exactly 1 or 0 whatever it returns internally.
@@ -84,9 +90,10 @@
     // arrangement in data.
     return truth(applySpeakerArrangement(reinterpret_cast<void*>(value), data));
   case Opcode::BlockSizeAndRate:
-    // The block size comes from value and the rate from the float argument; both are stored and 1
-    // is returned without checking either.
-    applyBlockSizeAndRate(count, scalar);
+    // The block size comes from value and the rate from the float argument. A value that does not
+    // fit in 32 bits is passed on as 0, because its low half alone could look like a valid size.
+    // applyBlockSizeAndRate skips whichever of the two it cannot use; the answer is 1 either way.
+    applyBlockSizeAndRate(count == value ? count : 0, scalar);
     return 1;
   case Opcode::Bypass:
     return truth(applyBypass(value != 0));
@@ -299,10 +306,16 @@
 bool PluginEffectExt::applySpeakerArrangement(void*, void*) { return false; }
 
 // The block size is stored before the rate, each through PluginEffect's virtual setter, so
-// overrides of those setters see the two calls in that order.
+// overrides of those setters see the two calls in that order. Each value is checked on its own: a
+// block size below 1 or an unusable rate is skipped, which leaves that setting as it was and does
+// not hold back the other.
 void PluginEffectExt::applyBlockSizeAndRate(int32_t blockSize, float rate) {
-  applyBlockSize(blockSize);
-  applySampleRate(rate);
+  if (blockSize > 0) {
+    applyBlockSize(blockSize);
+  }
+  if (isUsableRate(rate)) {
+    applySampleRate(rate);
+  }
 }
 
 bool PluginEffectExt::applyBypass(bool) { return false; }
